The endpoint-removal tests in the stats suite spell out the whole removal event by hand each time and repeat the same project and service ids in nearly every counter check. What varies, the index and its JSON type, is hard to pick out. Make these tests show just that, with the same events sent and the same values checked, so their intent is readable.

The two removal tests publish endpoint.removed three times, and each time they build the full object inline: project_id is "p", service_id is "s", and only idx differs. It is 1.0 in the first call, the string "0" in the second and the integer 1 in the third. That difference is the point of the calls, because the comments say that one index is sent as a double, one as an integer, and one as a string that must be ignored. At present it stands at the far end of a long line, after text that never changes. The checks have the same problem: eight of the nine read m.counters("p", "s", n), and the one that reads "other" hardly stands out.

I put both repetitions into the fixture, next to the members they use. One helper publishes the removal for service "s" of project "p", and the other reads that service's counters at an index. Free functions would need the bus and the module passed in at every call, which brings back part of the noise. A separate fixture for the removal tests would change their suite name for no gain.

The parameter type of the publishing helper matters most. An int parameter looks natural, but it would turn 1.0 into an integer and could not carry "0" at all, so two of the three inputs would be lost. I take a bj::value instead. It converts implicitly from a double, an int and a string literal and keeps the kind of each. publishRemoved(1.0) therefore sends {"project_id": "p", "service_id": "s", "idx": 1.0} with a double, exactly as the inline object does now, and publishRemoved("0") still sends a string. The helper moves the value into the object, and the payload keeps its keys and their order.

The expected numbers stay as they are. After index 1 is removed in the first test, m.counters("p", "s", 1).bytesIn is expected to be 3 today, and counters(1).bytesIn is expected to be 3 afterwards, since the helper only forwards to the module. In the second test, index 1 is still expected to hold 2020 bytes from 4 requests, and index 2 to hold 200 bytes from 2. Delivery on the bus is synchronous on the publisher's task, so reading the counters straight after the helper returns is as safe as reading them after publish() itself.

I leave the check on "other" written out in full. It proves that a removal in "s" does not touch a different service, and with the rest shortened it becomes the visible exception. The comments about the double, the ignored string and the vacated index remain true, so they stay. No new test is needed, because the existing checks already pin down the behaviour. What I must preserve is that all three index kinds still reach the handler, so the comment on the helper says why its parameter is a JSON value.

@@ -43,6 +43,14 @@
       return std::string("error: ") + e.what();
     }
   }
+  // Announces that an endpoint of service "s" in project "p" is gone. The index is a JSON value, not
+  // an int, because the tests send it as a double, an integer and a string.
+  void publishRemoved(bj::value idx) {
+    bus->publish(bus::topics::kEndpointRemoved,
+                 bj::value(bj::object{{"project_id", "p"}, {"service_id", "s"}, {"idx", std::move(idx)}}));
+  }
+  // What the module under test holds for an endpoint of that same service.
+  Counters counters(int idx) const { return m.counters("p", "s", idx); }
   async::Runtime rt{1, 1};
   std::shared_ptr<bus::EventBus> bus = std::make_shared<bus::EventBus>();
   StatsModule m;
@@ -87,14 +95,14 @@
   for (int i = 0; i < 3; ++i) m.record("p", "s", i, 200, i + 1, 0);
   m.record("p", "other", 2, 200, 99, 0);
   // The index is sent as a double here, as an integer in the next test.
-  bus->publish(bus::topics::kEndpointRemoved, bj::value(bj::object{{"project_id", "p"}, {"service_id", "s"}, {"idx", 1.0}}));
-  EXPECT_EQ(m.counters("p", "s", 0).bytesIn, 1u);
-  EXPECT_EQ(m.counters("p", "s", 1).bytesIn, 3u);
-  EXPECT_EQ(m.counters("p", "s", 2).requests, 0u);
+  publishRemoved(1.0);
+  EXPECT_EQ(counters(0).bytesIn, 1u);
+  EXPECT_EQ(counters(1).bytesIn, 3u);
+  EXPECT_EQ(counters(2).requests, 0u);
   EXPECT_EQ(m.counters("p", "other", 2).bytesIn, 99u);
   // An index sent as a string is ignored, so endpoint 0 keeps its count.
-  bus->publish(bus::topics::kEndpointRemoved, bj::value(bj::object{{"project_id", "p"}, {"service_id", "s"}, {"idx", "0"}}));
-  EXPECT_EQ(m.counters("p", "s", 0).bytesIn, 1u);
+  publishRemoved("0");
+  EXPECT_EQ(counters(0).bytesIn, 1u);
 }
 
 // Counting goes through records each thread keeps: after a removal they
@@ -108,17 +116,17 @@
   };
   count(1, 1);
   count(2, 10);
-  bus->publish(bus::topics::kEndpointRemoved, bj::value(bj::object{{"project_id", "p"}, {"service_id", "s"}, {"idx", 1}}));
+  publishRemoved(1);
   count(2, 100);
   count(1, 1000);
   // The old index 2 brought 20 bytes from two counts, and two more of 1000 follow. Records left
   // over from before the removal would have sent these to the removed endpoint.
-  EXPECT_EQ(m.counters("p", "s", 1).bytesIn, 2020u);
-  EXPECT_EQ(m.counters("p", "s", 1).requests, 4u);
+  EXPECT_EQ(counters(1).bytesIn, 2020u);
+  EXPECT_EQ(counters(1).requests, 4u);
   // Index 2 was vacated by the move, so it starts again from zero and holds only the two counts of
   // 100.
-  EXPECT_EQ(m.counters("p", "s", 2).bytesIn, 200u);
-  EXPECT_EQ(m.counters("p", "s", 2).requests, 2u);
+  EXPECT_EQ(counters(2).bytesIn, 200u);
+  EXPECT_EQ(counters(2).requests, 2u);
 }
 
 TEST_F(StatsTest, ThreadsCountIntoOneRecord) {
